Text written to a field is converted inconsistently. `setValue` turns a string into a number on a numeric field, but `setAsString` stores the raw text there, and on date and timestamp fields both store raw text.

Both calls should store a number for numeric text. For `YYYY-MM-DD` text, with or without a time, they should store a date, keeping a timestamp's fraction to the nanosecond. Blank text should clear such fields, and other unreadable text should still go through unchanged. A number past Oracle's range should raise `EOraError`, and a read-only field should refuse the write before its text is examined.

A field has two ways to take text, and they disagree. `setValue` checks for a `QString` on an `ftFloat` or `ftInteger` field and runs the text through `eng::num::parse`. `setAsString` passes `textValue(v)` straight to `assign`, which hands it to `setEditValue` as it is. The same characters therefore end up as a number or as text, depending on which setter the caller picked.

Take a NUMBER field and the text "12.50". With `setValue`, the record being edited holds the number 12.5. With `setAsString`, it holds the five characters "12.50". Anything that looks at the kind of the value sees a text in a numeric column until the record is posted and read again.

Dates are worse off, because neither setter converts them. The numeric test in `setValue` excludes `ftDateTime`, so "2024-01-31 10:05:00" goes on to `fromVariant`, which probably makes a text of it. The server then has to convert that text, probably with the session's date format, and that format need not be year-month-day. Yet this is the form in which the client itself writes dates, so copying a date from one field to another through `AsString` depends on a session setting.

The cause is that the conversion sits in one setter instead of on the path that all setters share. I could copy the numeric branch into `setAsString` and add a date branch to both, but the rules would then exist twice and could drift apart again. `assign` is the better place: every setter ends there, and it already knows the field. A helper, `typedValue`, takes the value, the field type and the server type, and returns what the field should store.

`typedValue` acts only on values of kind `Text`, and only when the field is numeric or `ftDateTime`. Integers, reals and dates from the other setters pass through untouched, and so does any text for a string, LOB or boolean field. I leave booleans alone on purpose, because nothing in this code settles which value a boolean column holds for the word "TRUE".

With the conversion in `assign`, `setValue` needs no parsing of its own. It sends a `QString` to `setAsString` and everything else to `fromVariant`. I route the string explicitly so that a number given as text is certain to arrive with all its digits, whatever `fromVariant` does with strings. On a string field this means `textValue` now makes the value; `fromVariant` probably gives the same result for a `QString`, and a test on a VARCHAR2 column should confirm it.

Text that cannot be read has to keep going to the server unchanged. A caller may rely on "31-JAN-2024" being understood there, or on the server's own error for "abc" in a number column. So a failed reading returns the original value, including any blanks around it. Only the copy used for parsing is trimmed.

Blank text needs a rule as well. `setValue` already clears a numeric field for "   ", while `setAsString` stores the three blanks. After the change both setters give NULL for it, on numeric fields and on date and timestamp fields. An empty string is NULL already through `textValue`, so only whitespace behaves differently here.

For dates I considered `QDateTime::fromString` with `Qt::ISODate`, but `QDateTime` stops at milliseconds and a TIMESTAMP carries nanoseconds in `OraDate`. The text "2024-01-31 10:05:00.123456" would lose its last three digits. A small reader that fills `OraDate` directly gives `nanos` = 123456000 for it, and 500000000 for a fraction of ".5". I also do not try the locale's short date format, since its year may have two digits and guessing the century could store a wrong date without any error.

The reader accepts a date alone, or a date followed by a blank or 'T' and hours and minutes, then optional seconds and a fraction of one to nine digits. `QDate::isValid` and `QTime::isValid` reject "2024-02-30" and an hour of 25, and both of those stay text. Year 0000 is refused by the check for a year below 1. A trailing zone such as "Z" also leaves the text as it was, because `OraDate` has no place for a zone and dropping it would change the moment meant.

A DATE column stores whole seconds. If the text has a nonzero fraction and the server type is `Date`, I keep the text and let the server judge it, rather than cut the fraction off silently or put nanoseconds into a value that cannot keep them. "10:05:00.000" after the day is harmless and becomes a date, since its `nanos` is 0.

`eng::num::parse` answers `nullopt` for text that is not a number, but it throws the engine's `OraError` for a number past Oracle's range, such as "1E400". Today that exception leaves `setValue` as it is, although this layer's callers expect `EOraError` for server errors. Since `setAsString` now reaches the parser too, I translate the exception with `EOraError::fromEngine`. For `setAsString` this also means the error comes at the assignment rather than later.

Order matters in `assign`. The read-only check runs first and the conversion follows it, so a read-only field answers with its usual "cannot be modified" message whatever the text holds. In the present `setValue` the parsing comes first, and "1E400" on a read-only field raises the range error instead. Callers will also notice that a converted value reads back in its normal form: "12.50" reads as "12.5", and "2024-01-31" reads as a date at midnight.

Tests should write the same text through both setters and compare the stored values: "12.50" and a 20-digit decimal on a NUMBER column, a day alone and a day with time on a DATE column, and a six-digit fraction on a TIMESTAMP column. They should also pin down blank text giving NULL, "2024-02-30" and "abc" staying text, a fraction on a DATE column staying text, "1E400" raising `EOraError`, and the same text on a read-only field raising the read-only message. A VARCHAR2 field given "12.50" must still hold exactly those characters.

@@ -2,13 +2,17 @@
  * Turns server column descriptions into field types, record-buffer sizes and grid text, and
  * implements TOraField, one column of a data set's current record. Reads go through
  * TOraDataSet::currentValue and writes through setEditValue; a field marked read-only refuses
- * writes. TFieldDefs holds the column list that the data set's describe returns and looks names up
- * without regard to case.
+ * writes. Text written to a numeric or date field is stored as a number or a date when it reads as
+ * one, whichever setter brought it; other text is left for the server to convert. TFieldDefs holds
+ * the column list that the data set's describe returns and looks names up without regard to case.
  */
 #include "platform/oda/OraFields.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Number.h"
 #include "platform/oda/OraDataSet.h"
@@ -16,6 +20,63 @@
 namespace qm::oda {
 
 namespace eng = qm::engine;
+
+namespace {
+
+// The number that the `count` characters from `pos` on spell, or -1 when they are not all digits
+// or the text ends before them. `count` is at most 9.
+int digitsAt(const std::string& s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return -1;
+  int n = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank or 'T' and "HH:MM", "HH:MM:SS" or "HH:MM:SS."
+// with 1 to 9 digits of fraction. nullopt for any other text, and for a day or a time that does
+// not exist.
+std::optional<eng::OraDate> dateFromText(const std::string& s) {
+  eng::OraDate d;
+  d.year = digitsAt(s, 0, 4);
+  d.month = digitsAt(s, 5, 2);
+  d.day = digitsAt(s, 8, 2);
+  // A valid day means that the text has at least 10 characters.
+  if (d.year < 1 || !QDate::isValid(d.year, d.month, d.day) || s[4] != '-' || s[7] != '-')
+    return std::nullopt;
+  if (s.size() == 10) return d;
+
+  d.hour = digitsAt(s, 11, 2);
+  d.minute = digitsAt(s, 14, 2);
+  if (s.size() > 16) d.second = digitsAt(s, 17, 2);
+  if (!QTime::isValid(d.hour, d.minute, d.second) || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
+    return std::nullopt;
+  if (s.size() == 16) return d;
+  if (s[16] != ':') return std::nullopt;
+  if (s.size() == 19) return d;
+
+  const std::size_t places = s.size() - 20;
+  if (s[19] != '.' || places < 1 || places > 9) return std::nullopt;
+  d.nanos = digitsAt(s, 20, places);
+  if (d.nanos < 0) return std::nullopt;
+  // ".5" is 500000000 nanoseconds.
+  for (std::size_t i = places; i < 9; ++i) d.nanos *= 10;
+  return d;
+}
+
+// nullopt when the text is not a number. A number past Oracle's range raises EOraError, as the
+// server's errors do everywhere in this layer.
+std::optional<TOraValue> numberFromText(const std::string& s) {
+  try {
+    return eng::num::parse(s);
+  } catch (const eng::OraError& e) {
+    throw EOraError::fromEngine(e);
+  }
+}
+
+}  // namespace
 
 TFieldType fieldTypeFor(const eng::ColumnDesc& c) {
   switch (c.type) {
@@ -97,6 +158,21 @@
   return valueText(v);
 }
 
+// What a field stores for `v`: text for a numeric or date field becomes a number or a date, and
+// blank text becomes NULL. Text that does not read as one is returned as it came, for the server to
+// convert or refuse; so is every value that is not text.
+static TOraValue typedValue(const TOraValue& v, TFieldType type, eng::OraType oraType) {
+  const bool number = type == ftFloat || type == ftInteger;
+  if (v.kind() != TOraValue::Kind::Text || (!number && type != ftDateTime)) return v;
+  const std::string text = QString::fromStdString(v.asText()).trimmed().toStdString();
+  if (text.empty()) return TOraValue::null();
+  if (number) return numberFromText(text).value_or(v);
+  const std::optional<eng::OraDate> date = dateFromText(text);
+  // A DATE holds whole seconds, so text with a fraction stays text there.
+  if (!date || (oraType == eng::OraType::Date && date->nanos != 0)) return v;
+  return TOraValue::date(*date);
+}
+
 // Sizes depend on the type: RAW(16) gives 32, a ROWID of size 0 gives 18, an IntervalYM of
 // precision 2 gives 2+4=6, and an IntervalDS of precision 2 and scale 6 gives 2+10+7=19, the
 // lengths of the sample texts. Other types keep the server size.
@@ -137,23 +213,15 @@
 void TOraField::assign(const TOraValue& v) {
   // Only the field's own read-only flag is checked here.
   if (readOnly_) throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(name_));
-  dataSet_->setEditValue(index_, v);
+  dataSet_->setEditValue(index_, typedValue(v, type_, oraType_));
 }
 
 void TOraField::setValue(const QVariant& v) {
-  // A number given as text keeps every digit; a double keeps about 15.
-  if (v.typeId() == QMetaType::QString && (type_ == ftFloat || type_ == ftInteger)) {
-    const std::string text = v.toString().trimmed().toStdString();
-    // Blank or whitespace-only text clears the value to NULL instead of failing to parse.
-    if (text.empty()) {
-      assign(TOraValue::null());
-      return;
-    }
-    // Text that the engine parser rejects falls through to fromVariant, like any other variant.
-    if (const std::optional<TOraValue> n = eng::num::parse(text)) {
-      assign(*n);
-      return;
-    }
+  // Text is stored as setAsString stores it, so a number given as text keeps every digit; a double
+  // keeps about 15.
+  if (v.typeId() == QMetaType::QString) {
+    setAsString(v.toString());
+    return;
   }
   assign(fromVariant(v));
 }
